The about window can hardly be used without a mouse. The product pictures swap only on a mouse press, and no key turns the pages directly. When Next reaches the last page it disables itself and loses the focus, so one more key press may close the window.

Make the window usable from the keyboard. The picture in front should be reachable with Tab, show its focus and swap on Space. Ctrl+Page Up and Ctrl+Page Down should turn pages, and the button tooltips should say so. Focus should stay on a usable page button. Page Up, Page Down, Home and End should scroll the rights document from the buttons and pictures.

Two things in this window assume a mouse. The pictures react in eventFilter only to QEvent::MouseButtonPress, and they are plain QLabel objects, which take no focus by default. A user who works with Tab and Space can therefore never bring the second picture forward. The pages do turn from the keyboard, but only by moving the focus to Prev or Next first.

The more serious fault is in the Next handler. It calls ShowPage(PageIndex() + 1) and, when PageIndex() is 2 or more, calls next_->setEnabled(false). Qt does not leave the focus on a disabled widget; it passes it to the next widget in the tab chain that can take it. Next is created just before OK, so the focus lands on OK. OK is connected to QDialog::accept, so one more Space closes the window.

Take a user on page 0 with the focus on Next who presses Space three times. Under the present lines the first press shows page 1, and the second shows page 2 and disables Next, which sends the focus to OK. The third press then closes the window. With the new ShowPage the second press also ends on page 2 with Next disabled, but the focus goes to Prev. The third press goes back to page 1 and the window stays open.

Prev does not have the same fault today. When it disables itself on page 0, the next button in the chain is Next, which is already enabled there. The two handlers look symmetrical, but only one of them has a bad result, and that result depends on creation order. I want the focus target to be stated in the code for both ends.

The state of the buttons is currently kept by the two click handlers, and the number 2 is written into one of them. If a shortcut called ShowPage by itself, the buttons would not follow. I prefer to move the rule into ShowPage. It can derive both enabled states from PageIndex() and pages_->count(), so the fixed 2 and its warning about adding pages go away. The handlers shrink to one call each, and the constructor calls ShowPage(0) to set the initial state instead of disabling Prev by hand.

ShowPage has to read focusWidget() before it turns the page, because the stack moves the focus itself when it hides a page that contains it. That matters for the rights box: with the focus in the box, a page shortcut would otherwise leave the focus on a bare page widget that shows no sign of it. In that case, and when the focused page button is about to be disabled, the focus goes to Next if there is a following page and to Prev otherwise. If the focus is on OK, System Info or a picture, it stays where it is.

For the page keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual keys for switching tabs. Plain Page Up and Page Down have to stay free for scrolling the document. Separate QShortcut objects would work too, but setShortcut on the buttons is simpler, because Qt does not trigger the shortcut of a disabled button. The keys therefore stop at the ends of the stack exactly as the buttons do. I leave the captions "Prev" and "Next" alone, since other code may compare them, and put the keys in tooltips.

The shortcuts should also work while the rights box has the focus. A read-only text browser probably does not claim Ctrl+Page Up or Ctrl+Page Down before shortcuts are matched, but this is worth trying by hand. One detail for tests is that a button shortcut goes through animateClick, so the page turns after a short delay and not inside the key event.

The pictures need more care, because both have the same rectangle and one hides the other. If both accepted Tab, the focus could sit on a picture that nobody sees. So only the front one has Qt::TabFocus, and a swap hands over both the policy and, where the old front picture held it, the focus. I use TabFocus and not StrongFocus so that a mouse press on a picture does not take the focus away from a button.

Take the window as it opens, with frontPicture_ equal to 1, and a Space key press sent to image1_. Today the type test fails, the event goes on to QDialog::eventFilter, and FrontPicture() still returns 1. With the new lines image3_ is raised, FrontPicture() returns 3, and image3_ becomes the picture that Tab reaches. A second Space brings back 1. A held key sends auto-repeat events, and these are consumed without a swap so that the pictures do not flicker. A mouse press keeps its present effect for any mouse button.

The focus also has to be visible, and a QLabel draws nothing for it. The pictures have a one-pixel Box frame, which is drawn in the WindowText colour, so the existing SetTextColour helper can recolour it on FocusIn. On FocusOut an empty QPalette restores the inherited colours. A thicker frame would be easier to see, but it would take space from a pixmap that is sized exactly to fit inside. Each picture also gets an accessible name, because a screen reader would otherwise have nothing to say when Tab lands on it, and the rights box gets one for the same reason.

The pictures are created first, so without more work they would also come first in the tab order and would probably take the initial focus when the window opens. I place them after System Info with setTabOrder, which leaves the order of the other widgets as it is. That function ignores widgets that cannot take the focus, so image3_ may only lose its policy after those calls.

On the rights page the user should not have to find the text box before reading. The buttons make no use of Page Up, Page Down, Home or End, so the event filter can pass these on to the vertical scroll bar whenever the rights box is the page in front. I leave the arrow keys alone, because buttons use them to move the focus. Keys with Ctrl, Alt, Shift or Meta are not touched, while those on the numeric keypad still count as plain. On the other two pages the four keys go on to normal handling.

Tests should pin the enabled states on pages 0, 1 and 2, and check that focusWidget() is Prev after Next has reached page 2 and Next after Prev has reached page 0. They should also check that Space on the front picture turns FrontPicture() from 1 to 3 and back, and that only the picture in front accepts Tab. The program's tests already follow PageIndex() through the pages, and those results do not change. One difference is deliberate and affects mouse users too: after clicking through to the last page, Enter now activates Prev and no longer OK, while Escape still closes the window.

@@ -1,9 +1,10 @@
 /*
  * Lays out the about window at fixed pixel places and handles its few actions. The constructor
  * builds the pictures, texts, stacked pages and buttons, then loads the rights document into its
- * page. Prev and Next turn pages through ShowPage, which keeps the index in range, and each
- * disables itself at its end of the stack. Clicks on the pictures arrive through eventFilter,
- * which brings the hidden one forward.
+ * page. Prev and Next, or their shortcuts, turn pages through ShowPage, which keeps the index in
+ * range, disables each button at its end of the stack and keeps the focus on a usable one.
+ * Mouse presses on the pictures, and keys pressed on the pictures and buttons, arrive through
+ * eventFilter, which brings the hidden picture forward or scrolls the rights document.
  */
 #include "ui/presentation/fAbout.h"
 
@@ -12,12 +13,16 @@
 #include "util/ZvGen.h"
 #include "util/ZvResources.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <algorithm>
@@ -26,6 +31,7 @@
 
 const QColor kBackground(207, 230, 246);
 const QColor kDarkText(64, 64, 64);
+const QColor kFocusFrame(255, 96, 0); // the frame of a picture that has the keyboard focus
 constexpr const char* kRightsDocument = "rights/TaveloLiteRights.html";
 
 QFont Font(qreal points, bool bold = true) {
@@ -61,14 +67,46 @@
 
 // Both pictures get this same rectangle, so one hides the other. The one-pixel frame on each side
 // leaves 154 by 63 of the 156 by 65, which is the size the constructor asks the pictures for.
-QLabel* Picture(QWidget* parent, const QPixmap& pixmap) {
+// The name is what a screen reader says when Tab reaches the picture.
+QLabel* Picture(QWidget* parent, const QPixmap& pixmap, const QString& name) {
     auto* l = new QLabel(parent);
     l->setGeometry(16, 16, 156, 65);
     l->setFrameShape(QFrame::Box);
     l->setLineWidth(1);
     l->setPixmap(pixmap);
     l->setCursor(Qt::PointingHandCursor);
+    l->setAccessibleName(name);
+    // Tab only: a mouse press swaps the pictures without taking the focus from a button.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// The key works from anywhere in the window. Qt does not trigger the shortcut of a disabled
+// button, so the key stops at the ends of the stack as the button does.
+QPushButton* PageButton(QWidget* parent, const QRect& place, const QString& text,
+                        const QString& hint, const QKeySequence& key) {
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(place);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Keys of the numeric keypad carry a modifier of their own, which does not count here.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The arrow keys are left out, because buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QFrame* Line(QWidget* parent, int y, const QColor& colour) {
@@ -111,9 +149,12 @@
     const QSize pictureSize(154, 63);
     // Created first on purpose: later siblings lie on top, so picture 1 starts in front, as the
     // initial value of frontPicture_ says.
-    image3_ = Picture(this, ZDeckPictures::ProductPicture(3, pictureSize, devicePixelRatioF()));
-    image1_ = Picture(this, ZDeckPictures::ProductPicture(1, pictureSize, devicePixelRatioF()));
-    // A QLabel has no clicked signal, so mouse presses are caught by this window's eventFilter.
+    image3_ = Picture(this, ZDeckPictures::ProductPicture(3, pictureSize, devicePixelRatioF()),
+                      QStringLiteral("Second product picture"));
+    image1_ = Picture(this, ZDeckPictures::ProductPicture(1, pictureSize, devicePixelRatioF()),
+                      QStringLiteral("First product picture"));
+    // A QLabel has no clicked signal, so mouse and key presses are caught by this window's
+    // eventFilter.
     image1_->installEventFilter(this);
     image3_->installEventFilter(this);
 
@@ -152,6 +193,7 @@
     // A click on a link must not replace the document in this small box, which offers no way back.
     rightsBox_->setOpenLinks(false);
     rightsBox_->setFont(Font(8.25, false));
+    rightsBox_->setAccessibleName(QStringLiteral("Rights Information"));
     pages_->addWidget(rights);
 
     auto* contact = new QWidget;
@@ -169,12 +211,10 @@
     pages_->addWidget(contact);
     pages_->setCurrentIndex(0);
 
-    prev_ = new QPushButton(QStringLiteral("Prev"), this);
-    prev_->setGeometry(198, 302, 67, 19);
-    // The first page is in front at the start, so there is nothing before it.
-    prev_->setEnabled(false);
-    next_ = new QPushButton(QStringLiteral("Next"), this);
-    next_->setGeometry(280, 302, 67, 19);
+    prev_ = PageButton(this, QRect(198, 302, 67, 19), QStringLiteral("Prev"),
+                       QStringLiteral("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next_ = PageButton(this, QRect(280, 302, 67, 19), QStringLiteral("Next"),
+                       QStringLiteral("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     // Wider than the layout's 80 pixels, which were measured for a narrower font than the
     // sans-serif here; they keep their right edge.
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -183,19 +223,19 @@
     sysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo_->setGeometry(374, 182, 92, 23);
 
-    // From page 1, Next shows page 2 and disables itself, since 2 is the last index of three
-    // pages. That number is fixed here, so adding a page means changing it. Prev is enabled each
-    // time, as a step forward always leaves a page behind.
-    connect(next_, &QPushButton::clicked, this, [this] {
-        ShowPage(PageIndex() + 1);
-        if (PageIndex() >= 2) next_->setEnabled(false);
-        prev_->setEnabled(true);
-    });
-    connect(prev_, &QPushButton::clicked, this, [this] {
-        ShowPage(PageIndex() - 1);
-        if (PageIndex() <= 0) prev_->setEnabled(false);
-        next_->setEnabled(true);
-    });
+    // The pictures were created first but come last in the tab order, so the buttons keep their
+    // places in it. setTabOrder ignores widgets that cannot take the focus, so the hidden picture
+    // gives up its focus policy only afterwards.
+    setTabOrder(sysInfo_, image1_);
+    setTabOrder(image1_, image3_);
+    image3_->setFocusPolicy(Qt::NoFocus);
+    // The buttons have no use for the scrolling keys; eventFilter gives them to the rights page.
+    for (QPushButton* button : {prev_, next_, ok_, sysInfo_}) button->installEventFilter(this);
+
+    // Sets the buttons for the first page.
+    ShowPage(0);
+    connect(next_, &QPushButton::clicked, this, [this] { ShowPage(PageIndex() + 1); });
+    connect(prev_, &QPushButton::clicked, this, [this] { ShowPage(PageIndex() - 1); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // The prompter is read at the moment of the click, so one set after construction still takes
     // effect.
@@ -212,8 +252,21 @@
 }
 
 void fAbout::ShowPage(int index) {
+    const int last = pages_->count() - 1;
+    // Read before the page turns, because the stack moves the focus off a page that it hides.
+    const QWidget* focused = focusWidget();
+    const bool focusOnPage = focused != nullptr && pages_->isAncestorOf(focused);
     // With three pages, -1 becomes 0 and 3 becomes 2.
-    pages_->setCurrentIndex(std::clamp(index, 0, pages_->count() - 1));
+    pages_->setCurrentIndex(std::clamp(index, 0, last));
+
+    const bool hasPrev = PageIndex() > 0;
+    const bool hasNext = PageIndex() < last;
+    prev_->setEnabled(hasPrev);
+    next_->setEnabled(hasNext);
+    // Qt hands the focus of a disabled button to the next widget in the tab order. After Next that
+    // is OK, where one more key press would close the window, so the focus is placed here.
+    if (focusOnPage || (focused == prev_ && !hasPrev) || (focused == next_ && !hasNext))
+        (hasNext ? next_ : prev_)->setFocus();
 }
 
 bool fAbout::LoadRightsDocument(const QString& path) {
@@ -238,15 +291,53 @@
 }
 
 bool fAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && (watched == image1_ || watched == image3_)) {
-        // Clicking the picture in front brings the other one forward.
-        QLabel* other = watched == image1_ ? image3_ : image1_;
-        // Only the stacking order changes; both labels stay visible to Qt. The number is noted
-        // below because the order is not read back.
-        other->raise();
-        frontPicture_ = other == image1_ ? 1 : 3;
-        // The press is used up here; other events go on to QDialog.
-        return true;
+    const bool onPicture = watched == image1_ || watched == image3_;
+    bool swapPictures = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        swapPictures = onPicture;
+        break;
+    case QEvent::FocusIn:
+        // The frame is drawn in the text colour; a QLabel shows no focus of its own.
+        if (onPicture) SetTextColour(static_cast<QWidget*>(watched), kFocusFrame);
+        break;
+    case QEvent::FocusOut:
+        // An empty palette brings back the colours inherited from the window.
+        if (onPicture) static_cast<QWidget*>(watched)->setPalette(QPalette());
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*key)) break;
+        if (onPicture && key->key() == Qt::Key_Space) {
+            // A held key swaps once; its repeats are used up without effect.
+            if (key->isAutoRepeat()) return true;
+            swapPictures = true;
+            break;
+        }
+        const QAbstractSlider::SliderAction action = ScrollActionFor(key->key());
+        // The stack hides every page but the current one, so this is true on the rights page only.
+        if (action != QAbstractSlider::SliderNoAction && rightsBox_->isVisibleTo(this)) {
+            rightsBox_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        break;
     }
-    return QDialog::eventFilter(watched, event);
-}
+    default:
+        break;
+    }
+    if (!swapPictures) return QDialog::eventFilter(watched, event);
+
+    // A press on the picture in front brings the other one forward.
+    QLabel* back = watched == image1_ ? image1_ : image3_;
+    QLabel* front = back == image1_ ? image3_ : image1_;
+    // Only the stacking order changes; both labels stay visible to Qt. The number is noted
+    // below because the order is not read back.
+    front->raise();
+    frontPicture_ = front == image1_ ? 1 : 3;
+    // Tab must not reach the hidden picture, and a focus held by it moves to the one in front.
+    front->setFocusPolicy(Qt::TabFocus);
+    if (focusWidget() == back) front->setFocus();
+    back->setFocusPolicy(Qt::NoFocus);
+    // The press is used up here.
+    return true;
+}
